The cash round-trip tests lay a Korvane.cash file before they start the table, and they judge the result by the file's bytes. Please also cover a player's first run in a folder with no cash file, and check that cash and debt changed in one run are what the table holds in the next.

The round-trip loop calls lay(before), runs the table and compares bytes() with the expected text. The cut-off write test also begins by laying a file. Two things go unchecked there: a start with nothing on the disk, and the values the table itself holds once it has read the file. The byte comparison sees only what the close writes, so a start-up that kept the file's lines aside but showed other cash could still pass it.

A missing file can't simply join the loop, because each case there is a text to lay, and an empty text still creates an empty file. A separate test fits better, and it can carry the story over three runs: a first start, a run that changes the money, and a later start. To read the table's values I add a small fixture helper, heldAfterStart, built on run and its callback. It copies Label10.caption and Debt while the form is open, and it expects the run to show no box. It returns CashAndDebt, which the cash import header already brings in, so no new type is needed.

With no Korvane.cash in the folder, the first start should hold cash "1000" and debt 0, and the close should leave "1000\r\n0\r\n". The second run sets the caption to "4250" and Debt to 3000, so the file should become "4250\r\n3000\r\n", and the third start should hold exactly those two values. I rely on the fresh start using the same defaults as an empty file, which is probably so because the platform interface describes a missing file as a fresh start.

The test first asserts that the file is absent, so a leftover can't turn it into an ordinary read. The debt is nonzero in the changed run because 0 would match the default and hide a lost second line. Checking the bytes between runs shows whether a failure lies in the saving or in the reading.

@@ -51,6 +51,12 @@
         form.Form_Unload();
         return platform.boxes.shown();
     }
+    // The cash and debt the table holds once it has started; the run then closes as any other.
+    CashAndDebt heldAfterStart() {
+        CashAndDebt held;
+        EXPECT_TRUE(run([&held](Form1& f) { held = {f.Label10.caption, f.Debt}; }).empty());
+        return held;
+    }
     static std::string bytes() {
         std::ifstream in("Korvane.cash", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -87,6 +93,20 @@
         EXPECT_TRUE(run().empty()) << before;
         EXPECT_EQ(bytes(), after) << before;
     }
+}
+
+TEST_F(CashRoundTrip, AFirstRunMakesTheFileThatLaterRunsPlayFrom) {
+    ASSERT_FALSE(fs::exists("Korvane.cash"));
+    const CashAndDebt first = heldAfterStart();
+    EXPECT_EQ(first.cash, "1000");
+    EXPECT_EQ(first.debt, 0);
+    EXPECT_EQ(bytes(), "1000\r\n0\r\n");
+    // A debt other than 0, so that a lost second line cannot pass for the default.
+    EXPECT_TRUE(run([](Form1& f) { f.Label10.caption = "4250"; f.Debt = 3000; }).empty());
+    EXPECT_EQ(bytes(), "4250\r\n3000\r\n");
+    const CashAndDebt later = heldAfterStart();
+    EXPECT_EQ(later.cash, "4250");
+    EXPECT_EQ(later.debt, 3000);
 }
 
 TEST_F(CashRoundTrip, AWriteCutOffHalfWayLeavesTheOldFile) {
